Over long paths through humid air, the transmission model can return a value below zero, and the signal balance accepts it. Object temperatures then come out as ordinary-looking numbers, but the relation is inverted: a stronger detector reading gives a colder object. Transmission should never be negative. Where the model puts it at or below zero, it should be reported as zero, and object temperatures and the reverse conversion to a measured signal should be NaN. The same NaN result should apply when a negative emissivity or window transmission makes the object's share negative. Results for positive transmission must stay as they are.

`atmosphericTransmission` returns the sum of two exponentials, one weighted `m.x` and the other `1.0 - m.x`. The default `x` in `AtmosphereModel` is 1.9, so the second weight is -0.9 and the second term is always negative. The default `beta1` and `beta2` are negative too, so enough water vapour turns both `m.alpha1 + m.beta1 * sqrtH` and `m.alpha2 + m.beta2 * sqrtH` negative. Both exponentials then grow with distance, the second one faster, and the sum eventually falls through zero. Nothing in the return expression stops it there.

Saturated air at 40 degrees Celsius shows this with the default coefficients. `waterVapour` gives about 51.06, so `sqrtH` is about 7.146, and the two bracketed sums are about -0.00969 and -0.03504. At a distance of 1600 metres `sqrtD` is 40, the first term is about 2.800 and the second about -3.656. The present function therefore returns about -0.856. These are warm, wet conditions but not absurd ones, and every input lies within the documented ranges.

`Balance` should be the place that stops such a value, but its condition is `!(share != 0.0) || !std::isfinite(share)`. That catches zero, NaN and infinity, and lets a finite negative share through. With emissivity 1 and a fully transparent window, the share is -0.856 and the gain `1.0 / share` is about -1.168. If the air's blackbody signal is 16000, the offset is about 34695. A measured 16000 still maps to 16000, but 17000 maps to about 14832 and 15000 to about 17168. The ordering is reversed, and because the results are finite, they look like valid readings.

I want to fix the transmission at its source, because a negative fraction of radiation is meaningless to anyone who calls that function, not only to `Balance`. Limiting the sum to at least 0.0 says what the extrapolated model amounts to at that point: no usable signal from the object gets through. In the 1600 metre example the function then returns 0, the share is 0, and the gain and offset become NaN. That is already how `Balance` treats zero transmission, so object temperatures follow an existing path instead of a new kind of failure. `measuredSignal` works from the same gain and offset, so it yields NaN for these parameters as well.

Returning NaN from `atmosphericTransmission` would also reach a NaN balance, but it would hide the difference between opaque air and inputs for which the formula itself is undefined. I keep that difference. The argument order in `std::max(first + second, 0.0)` matters here: the comparison with a NaN first argument is false, so the NaN is returned, whereas the opposite order would turn it into 0. `std::max` needs `<algorithm>`.

I also tighten the check in `Balance` to `!(share > 0.0)`. Once the transmission cannot be negative, a negative share can only come from a negative emissivity or window transmission. Both are documented as fractions from 0 to 1, so no valid parameter set loses its result. The negated form still catches NaN, and the `std::isfinite` test still catches infinity. After this check the gain is positive, which is the property that keeps a stronger reading from meaning a weaker object signal, so I record it beside the division.

Positive transmissions should not move at all. The two terms keep their expressions and are added in the same order, so at distance 0 the result is still 1 for ordinary humidity. In the same saturated air at 400 metres, the terms are about 2.307 and -1.814, and the transmission is about 0.493 both before and after. The existing expectation of 0.993943138 for the camera's model is positive as well and is unaffected.

A test should use the default `AtmosphereModel` with humidity 1 and air at 313.15 K. At 1600 metres it should expect a transmission of exactly 0, and NaN from both `objectTemperature` and `measuredSignal`. At 400 metres it should expect about 0.493 and a positive gain, so that the limit is shown not to reach into the usable range. A separate case with a negative emissivity at distance 0 would pin the stricter share check on its own, and a NaN humidity should still give a NaN transmission.

@@ -4,10 +4,12 @@
  * Balance, which folds the reflected, air and window terms into a gain and offset, so each signal
  * costs one multiply-add before the inverse curve. TemperatureTable applies this once to a range
  * of counts, optionally through a linear count-to-kelvin scale first. Undefined results become NaN
- * rather than errors.
+ * rather than errors; that includes object temperatures behind air whose transmission the model
+ * puts at zero or below.
  */
 #include "radiometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,8 +57,14 @@
     const double sqrtH = std::sqrt(waterVapour(p.relativeHumidity, p.atmosphericTemperature));
     // Two exponential terms weighted x and 1 - x. At distance 0 both exponentials are 1, so the
     // transmission is exactly 1 whatever the humidity.
-    return m.x * std::exp(-sqrtD * (m.alpha1 + m.beta1 * sqrtH)) +
-           (1.0 - m.x) * std::exp(-sqrtD * (m.alpha2 + m.beta2 * sqrtH));
+    const double first = m.x * std::exp(-sqrtD * (m.alpha1 + m.beta1 * sqrtH));
+    const double second = (1.0 - m.x) * std::exp(-sqrtD * (m.alpha2 + m.beta2 * sqrtH));
+    // With x above 1 the second term is negative, and in humid air it can outgrow the first, so
+    // that the sum falls below zero over a long path. Example: with the default coefficients,
+    // saturated air at 40 degrees Celsius gives about 0.49 at 400 m but -0.86 at 1600 m. Air
+    // cannot transmit less than nothing, so such a path counts as opaque.
+    // The sum comes first in the call: std::max then returns a NaN sum as NaN, not as 0.
+    return std::max(first + second, 0.0);
 }
 
 double blackbodySignal(const Planck& c, double kelvin) noexcept {
@@ -80,9 +88,12 @@
     const double tau = atmosphericTransmission(m, p);
     const double tw = p.windowTransmission;
     const double share = p.emissivity * tau * tw;
-    // Emissivity 0, zero transmission or an opaque window makes the share zero. The NaN gain and
-    // offset then make every object temperature NaN through blackbodyTemperature's checks.
-    if (!(share != 0.0) || !std::isfinite(share)) {
+    // Emissivity 0, zero transmission or an opaque window makes the share zero. A negative share,
+    // from an emissivity or window transmission below 0, has no physical meaning: it would turn
+    // the balance around and make stronger signals look colder. The comparison is negated so that
+    // a NaN share is refused too. The NaN gain and offset then make every object temperature NaN
+    // through blackbodyTemperature's checks.
+    if (!(share > 0.0) || !std::isfinite(share)) {
         gain = offset = kNaN;
         return;
     }
@@ -90,6 +101,8 @@
     const double air = (1.0 - tau) * blackbodySignal(c, p.atmosphericTemperature);
     // With a fully transparent window its temperature plays no part (and may be anything).
     const double window = tw == 1.0 ? 0.0 : (1.0 - tw) * blackbodySignal(c, p.windowTemperature);
+    // The share is positive here and so is the gain: a stronger measured signal always means a
+    // stronger object signal.
     gain = 1.0 / share;
     // With emissivity 1, tau 1 and tw 1, the reflected, air and window terms are all zero, giving
     // gain 1 and offset 0, the identity that TemperatureTable::build tests for.
